When writing a picture for a slide fails partway, for example on a full disk, an incomplete file can stay on disk. For team pictures, that file is later taken as the finished picture, so the team keeps a damaged image. Adding a join slide has a related problem: if one of its pictures cannot be written, or PowerPoint does not build the slide, the pictures already written stay behind unused. A failed write should leave the target path as it was, and a join slide that is not built should leave none of its pictures on disk.

The problem starts in writePicture. It calls image.save(path, "PNG"), which opens the final path and writes the encoded data straight into it. If that works, the function returns true. If it fails, the function logs a message and returns false, but it does nothing about the bytes that have already reached the path. The return value is honest, while the state of the disk is not.

That matters because of how the result is consumed. In loadTeamLeadersImage the check before a download is QFileInfo::exists(path), and a hit sets team.imageUrl to the path and continues. Existence is the only evidence asked for, so a file cut off by an earlier failed write counts as the team's picture. As long as the file is there, the download that could repair it is never reached.

An example makes this concrete. Suppose the file name is team_1.png, the encoded picture takes 20,000 bytes, and the disk fills up after 4,096 of them. Under the present lines writePicture returns false and team_1.png remains with 4,096 bytes. When the same leader board is loaded again with space available, exists gives true and team.imageUrl points to the cut-off file. With the new lines the first attempt leaves no team_1.png, so the second load passes the check and goes on to fetch the picture.

The same direct write also affects a picture that already exists. loadParticipantLeadersImage overwrites the file on purpose, so that a changed avatar is picked up. A failure halfway therefore destroys a good earlier picture, and a slide may still refer to that path. The right rule for writePicture is that the path afterwards holds either the complete new picture or exactly what it held before.

QSaveFile from Qt Core provides that rule. It writes to a temporary file in the same directory and renames it over the target in commit(). If commit() is never reached, its destructor discards the temporary file. I open it, let QImage::save write PNG data to the device, and return true only when open, save and commit all succeed. The explicit format has to stay, because a file called team.jpg is still supposed to hold PNG data.

The obvious alternative is to keep the direct write and call QFile::remove(path) after a failure. That would solve the team example, but it would delete the earlier avatar in the overwrite case instead of preserving it. It would also leave a window in which another thread sees a half-written file through exists. Leader data is loaded on posting threads and not on the main thread, so I do not want to assume that nobody looks at the folder during a write. A rename closes that window as well.

A second alternative is to decode the existing file before trusting it. That costs a full decode for every picture on every load, and it treats the symptom at each reader instead of the cause in the one writer. I leave the exists check alone. The consequence is that a file damaged before this change stays damaged until someone deletes it; the new behaviour prevents such files but does not search for old ones.

The join slide needs something on top of this, because there the unit of work is three files and not one. addJoinInfoSlide writes the QR code, the phone picture and the channel picture in that order, and returns at the first failure. If the channel picture fails, the present code leaves the QR and phone files on disk. Their names start with a fresh UUID, so no later attempt will reuse them, and each failed attempt adds more files.

The insertion itself has the same gap. insertJoinInfoSlide returns true when the slide was built, and the present call ignores that result. When it returns false, all three files stay although no slide shows them. The function returns only after its last macro has run, so once it has answered, PowerPoint no longer needs the files for that call and removing them is safe.

For this I want a small scope object in the anonymous namespace, PendingPictures. It collects paths as they are written and removes the files in its destructor, unless keep() has been called. The early return after a failed write then needs no cleanup of its own, and a later exit from the function cannot forget it. A path is added only after writePicture has returned true, so the object never tries to remove something it did not create. In the two failing cases above, the present code leaves two and three files respectively, while the new code leaves none.

Removing the files raises one more question. By the time the slide is inserted, the question has already been added to the session and holds the bare file names of the pictures. After a failed insertion those names would refer to files that no longer exist. I therefore reset the QR and phone images to empty ZRJoinInfoImage values and clear the channel image. The question itself stays in the session as it does today, because withdrawing it is a separate decision. The delayed work that follows the insertion also stays as it is.

updateJoinInfoSlides already applies this rule by hand: it removes the new QR code file when there is no join code or when the script fails. I let it use PendingPictures too, so that both join slide paths state the rule in the same way. Its results do not change. joinInfoQRCodeUsed is still called only after a successful script, and the file is still removed in the other cases.

There are a few side conditions to check. QSaveFile needs permission to create a file in the directory, whereas overwriting an existing file needed only permission on that file; the folders are the program's own, so this should probably make no difference. If a platform refuses to replace a file that another program holds open, commit() returns false. That case then follows the ordinary failure path, with the same log text as now and the earlier file intact. A null image still makes the save fail, and nothing appears at the path.

Tests should pin down the state of the disk and not just the return values. One should make a write fail over an existing avatar and check that the old bytes are unchanged. For the join slide, one case should make a picture write fail and another should make the insertion fail, each expecting no leftover _qr_code.png, _phone.png or _channel.png file. The second should also expect empty file names on the question. A successful insertion should still leave all three files in place, which guards against a forgotten keep().

@@ -44,6 +44,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 #include <QUuid>
 
@@ -67,6 +68,30 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Picture files written for a slide that does not show them yet. They are removed when the object
+// goes out of scope, unless keep() was called before. An insertion that stops halfway therefore
+// leaves no files behind, whichever return it takes.
+class PendingPictures
+{
+public:
+    PendingPictures() = default;
+    PendingPictures(const PendingPictures&) = delete;
+    PendingPictures& operator=(const PendingPictures&) = delete;
+    ~PendingPictures()
+    {
+        std::for_each(m_paths.cbegin(), m_paths.cend(), [](const QString& path) { QFile::remove(path); });
+    }
+
+    // To be called once the file has been written, so that only files of this insertion are
+    // removed.
+    void add(const QString& path) { m_paths.append(path); }
+    // The slide has taken the pictures; all files added so far stay on disk.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 } // namespace
 
 // Accepts text as a single path component, or returns nothing. Slashes and spaces are outside the
@@ -82,11 +107,16 @@
     return text;
 }
 
+// Afterwards the path holds either the complete new picture or what it held before. Pictures are
+// reused when a file of their name exists, so a file that was cut off must never appear there.
 bool ZRLecternViewController::writePicture(const QImage& image, const QString& path)
 {
+    // The data goes to a temporary file in the same folder, which commit() renames to the path.
+    // Without a successful commit the temporary file is discarded by the destructor.
+    QSaveFile file(path);
     // The format is given explicitly, so a file called "team.jpg" still holds PNG data instead of
     // Qt choosing by the suffix.
-    if (image.save(path, "PNG"))
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
         return true;
     m_services.logger->log(QStringLiteral("Unable to write the picture ") + path, kSource, ZRLogLevel::error);
     return false;
@@ -191,8 +221,17 @@
     const QString phonePath = folder.filePath(newUUIDText() + QStringLiteral("_phone.png"));
     const QString qrPath = folder.filePath(newUUIDText() + QStringLiteral("_qr_code.png"));
     const QString channelPath = folder.filePath(newUUIDText() + QStringLiteral("_channel.png"));
-    if (!writePicture(*qrImage, qrPath) || !writePicture(*phoneImage, phonePath)
-        || !writePicture(*channelImage, channelPath))
+    // The names are new for each slide, so no later insertion would reuse a picture left behind
+    // by this one.
+    PendingPictures pictures;
+    const auto writePending = [this, &pictures](const QImage& image, const QString& path) {
+        if (!writePicture(image, path))
+            return false;
+        pictures.add(path);
+        return true;
+    };
+    if (!writePending(*qrImage, qrPath) || !writePending(*phoneImage, phonePath)
+        || !writePending(*channelImage, channelPath))
         return;
     // The slide object stores bare file names, while the macro texts below carry the full paths
     // that PowerPoint has to open.
@@ -202,7 +241,15 @@
     m_services.session->addQuestion(slide);
     const ZRPowerPointMacros::JoinInfoSlideTexts texts =
         ZRPowerPointMacros::joinInfoSlideTexts(ZRServerURLs::pollingDomain(), qrPath, phonePath, channelPath);
-    m_services.proxy->insertJoinInfoSlide(slide, texts);
+    // The pictures stay on disk only when the slide that shows them was built. The question is in
+    // the session either way, so after a failure it must not name the removed files.
+    if (m_services.proxy->insertJoinInfoSlide(slide, texts)) {
+        pictures.keep();
+    } else {
+        slide->setQrCodeImage(ZRJoinInfoImage());
+        slide->setPhoneImage(ZRJoinInfoImage());
+        slide->setChannelImage(std::nullopt);
+    }
     // The capture keeps the slide object alive through the delay. The join details are updated
     // after both reporting scripts have been run.
     onMainAfter(kRefreshDelay, [slide](ZRLecternViewController& strip) {
@@ -233,16 +280,17 @@
         // Without a picture path there is nothing to send and nothing to delete.
         if (!code.qrCodeUrl)
             return;
+        // From here on the picture is removed unless the slide takes it.
+        PendingPictures pictures;
+        pictures.add(*code.qrCodeUrl);
         // The script runs only with a non-empty join code. A missing code and a failed script both
-        // fall through to the removal below.
+        // leave the picture to be removed.
         if (code.joinCode && !code.joinCode->isEmpty()
             && services.proxy->runScript(ZRPowerPointMacros::updateJoinInfo(
                 question->guid(), *code.qrCodeUrl, *code.joinCode, ZRServerURLs::pollingDomain(), channelText))) {
+            pictures.keep();
             JoinQRCodeGenerator::joinInfoQRCodeUsed(*code.qrCodeUrl);
-            return;
-        }
-        // A picture no slide took.
-        QFile::remove(*code.qrCodeUrl);
+        }
     });
 }
 
@@ -383,8 +431,9 @@
         const QImage image = m_services.avatars->avatar(leader.email, QString(), QString());
         const QString path = QDir(m_services.avatarFolder).filePath(*name + QStringLiteral(".png"));
         // The path is set after a successful write, so a null image or a full disk does not leave
-        // a new path to a file that was not written. An existing file is overwritten, which picks
-        // up a changed avatar.
+        // a new path to a file that was not written. An existing file is replaced as a whole,
+        // which picks up a changed avatar. When the write fails, the earlier picture stays intact
+        // for a slide that may still refer to it.
         if (!image.isNull() && writePicture(image, path))
             leader.imagePath = path;
     }
@@ -447,7 +496,9 @@
             continue;
         }
         const QString path = QDir(m_services.avatarFolder).filePath(*name);
-        // A file of that name is taken as the picture without another download.
+        // A file of that name is taken as the picture without another download. This relies on
+        // writePicture, which leaves no incomplete file: after a failed write the picture is
+        // fetched again the next time.
         if (QFileInfo::exists(path)) {
             team.imageUrl = path;
             continue;
